When the simulated radio refuses a packet or records a bad flash write, the recorded message names the kind of fault but not the detail needed to find its cause. A wrong checksum shows neither value. A bad erase or program address does not say what would have been right, and a write over unerased flash does not say which byte suffered. Extend these messages with those facts, so that a flashing program can be debugged from the error list alone. Keep the current wording at the start of each message, and leave replies, error kinds and the flash image unchanged.

The model notices the right mistakes, but its messages stop one step short of being useful. For a failed checksum, performPacket records only the command name and the words "packet with a wrong checksum". The sum has been computed by then, yet checksumOk reduces it to a bool and the value is gone. Someone debugging a flashing program has to take the packet bytes and redo the addition by hand.

The address errors have the same gap. performErase says that a slot's address is not the highest even address of a flash block, although blockIndexOf has already found the block that holds it, if there is one. performProgram uses a single message for an address that is misaligned and for one that lies outside the flash. Those two mistakes have different causes in the program under test, so the reader should be able to tell them apart.

The write error loses the most. The loop in performProgram goes through all 1024 bytes, compares each with what its cell ends up holding until one differs, and keeps only the bool bitsLost. A message that says "it was programmed before" leaves open whether one byte changed or the whole block was overwritten. In a block that was not erased, bitsLost has no influence on the message at all.

The information is therefore already at hand where each error is recorded, and the work is to carry it into the text. I do not want new fields in Error or new ErrorKind values. Those types are declared in the header, and a new kind would also change what errorCount gives for the present ones. The message string is the place meant for people to read, so that is where the detail belongs.

I keep the present sentence at the front of each message and put the new facts after a semicolon. Code that looks for the current wording with a substring or prefix check still finds it. An exact comparison against one of these messages would need updating, and I should check whether there is one. The packet messages for a missing flash mode and for unknown type letters stay as they are, because the first names the command and the second already prints the first four bytes.

For the checksum I split the calculation from the comparison. checksumOf returns the low eight bits of the sum, sentChecksum returns the last byte of the packet, and checksumOk compares the two. The decision is unchanged, since the loop bounds and the narrowing to quint8 stay the same. The second summation for the message happens only when a packet has already failed, so its cost does not matter.

Take an end packet whose bytes are FF FE 45 44, followed by zeros up to the checksum. The sum starts at index 2, so it is 0x45 + 0x44 = 0x89. Suppose the program wrongly includes the two header bytes and sends 0x86. Today the message is "end packet with a wrong checksum". With the change it continues "; it should be 0x89 but the packet carries 0x86", and a constant offset of 3 points towards the header bytes.

Those values are single bytes, while hex pads to five digits for flash addresses. Printing 0x00089 for a byte would be misleading, so hex takes the number of digits as a second parameter with a default of 5. Existing calls keep their output, and the checksum and data bytes ask for two digits. A separate byte formatter would only repeat the same expression.

For an erase slot there are two cases. If blockIndexOf gives -1, the address is outside every block, and the message adds the range of the flash. Otherwise it adds the block's range and the address that names it, which is last - 1. A slot holding 0xD0000, the first address of its block, then gets "block 0xD0000..0xDFFFF is named by 0xDFFFE". The test that rejects the slot stays as it is, and the loop still continues with the next slot.

For program addresses I let one function, programAddressFault, both decide and explain, with an empty string meaning that the address is good. Keeping the old condition next to a separate explanation would invite the two to drift apart. The old condition also requires address + kProgramBlockSize not to exceed kFlashEnd. Since kFlashEnd is 0x100000, a multiple of 1024, any aligned address below it satisfies that, so the same addresses are accepted and refused.

An address can be both misaligned and outside the flash. I report the range first, because alignment means little for an address that the flash does not contain. For 0xC0200 the present message is "program address 0xC0200 is not a 1 KB block of the flash", and the new one adds "; it lies 512 bytes past the block start 0xC0000". For 0x100000 the addition is the flash range 0xC0000..0xFFFFF instead. Both still answer NG and leave the image alone.

For lost bits, a small struct BitLoss replaces the bool. It counts the bytes whose result differs from the data, and keeps the address, the sent value and the held value of the first one. Listing every damaged byte could put 1024 entries into one message, while a count and the first position are usually enough to separate a single wrong byte from a block sent twice. The cells are written exactly as before.

Suppose an erased block at 0xE0000 is programmed with 0x5A throughout, and then written again with the same data except 0x7A at offset 0x20. The AND leaves 0x5A there. Today the message is "write to unerased flash at 0xE0000: it was programmed before". The new text goes on "; 1 of 1024 bytes lost bits, the first at 0xE0020: sent 0x7A, holds 0x5A". A block that was not erased can also take its data intact, for example all zeros, so there the message must be able to say that no bits were lost.

Tests should pin down the added facts for each case: both checksum values, an erase slot inside and outside the flash, a misaligned and an outside program address, and the count and first byte of a damaging rewrite. They should also confirm that an identical rewrite of an erased block still records nothing, and that 0xFFC00 is still accepted as a program address, with only the boot block error if that block was erased. Replies and error kinds need to match the present ones in all of these. The simulator passes its exchange index to perform, and that index still goes into each error unchanged.

@@ -40,21 +40,33 @@
     return value;
 }
 
-// Upper-case hex padded to at least five digits: 0xC00 prints as 0x00C00.
-QString hex(quint32 value)
+// Upper-case hex padded to at least the given number of digits. The default of five suits flash
+// addresses: 0xC00 prints as 0x00C00. Two suit a byte: 0xA prints as 0x0A.
+QString hex(quint32 value, int digits = 5)
 {
     return QStringLiteral("0x%1").arg(
-        QString::number(value, 16).toUpper().rightJustified(5, QLatin1Char('0')));
-}
-
-// Sums the bytes from index 2 up to, but not including, the last byte, and compares the low eight
-// bits of the sum with the last byte. The packet is expected to hold kPacketSize bytes.
-bool checksumOk(const QByteArray& packet)
+        QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')));
+}
+
+// Sums the bytes from index 2 up to, but not including, the last byte, and gives the low eight
+// bits of the sum. The packet is expected to hold kPacketSize bytes.
+quint8 checksumOf(const QByteArray& packet)
 {
     unsigned sum = 0;
     for (qsizetype i = 2; i < kPacketSize - 1; ++i)
         sum += static_cast<quint8>(packet[i]);
-    return static_cast<quint8>(sum) == static_cast<quint8>(packet[kPacketSize - 1]);
+    return static_cast<quint8>(sum);
+}
+
+// The checksum that the packet itself carries, in its last byte.
+quint8 sentChecksum(const QByteArray& packet)
+{
+    return static_cast<quint8>(packet[kPacketSize - 1]);
+}
+
+bool checksumOk(const QByteArray& packet)
+{
+    return checksumOf(packet) == sentChecksum(packet);
 }
 
 // Searches kEraseBlocks in order with inclusive bounds, and gives -1 when no block holds the
@@ -66,6 +78,62 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+QString flashRangeText()
+{
+    return QStringLiteral("the flash is %1..%2").arg(hex(kFlashStart), hex(kFlashEnd - 1));
+}
+
+// What a refused erase slot should have held. block is what blockIndexOf gave for its address.
+QString eraseAddressHint(int block)
+{
+    if (block < 0)
+        return flashRangeText();
+    const EraseBlock& range = kEraseBlocks[block];
+    return QStringLiteral("block %1..%2 is named by %3")
+        .arg(hex(range.first), hex(range.last), hex(range.last - 1));
+}
+
+// Says why no program block starts at address, or gives an empty string when one does. The flash
+// ends on a block boundary, so an aligned address inside it always has a whole block after it.
+QString programAddressFault(quint32 address)
+{
+    if (address < kFlashStart || address >= kFlashEnd)
+        return flashRangeText();
+    const quint32 excess = address % kProgramBlockSize;
+    if (excess != 0)
+        return QStringLiteral("it lies %1 bytes past the block start %2")
+            .arg(excess)
+            .arg(hex(address - excess));
+    return {};
+}
+
+// The bytes of one program write that did not land as sent, with the details of the first.
+struct BitLoss {
+    int bytes = 0;
+    quint32 firstAddress = 0;
+    quint8 sent = 0;
+    quint8 held = 0;
+
+    void add(quint32 address, quint8 data, quint8 result)
+    {
+        if (bytes++ > 0)
+            return;
+        firstAddress = address;
+        sent = data;
+        held = result;
+    }
+};
+
+QString bitLossText(const BitLoss& loss)
+{
+    if (loss.bytes == 0)
+        return QStringLiteral("no bits were lost");
+    return QStringLiteral("%1 of %2 bytes lost bits, the first at %3: sent %4, holds %5")
+        .arg(loss.bytes)
+        .arg(kProgramBlockSize)
+        .arg(hex(loss.firstAddress), hex(loss.sent, 2), hex(loss.held, 2));
 }
 
 } // namespace
@@ -198,7 +266,10 @@
     }
     if (!sound) {
         recordError(ErrorKind::BadChecksum,
-                    QStringLiteral("%1 packet with a wrong checksum").arg(commandName(command)),
+                    QStringLiteral("%1 packet with a wrong checksum; it should be %2 but the "
+                                   "packet carries %3")
+                        .arg(commandName(command), hex(checksumOf(request.bytes), 2),
+                             hex(sentChecksum(request.bytes), 2)),
                     exchange);
         return {plainReply("NG")};
     }
@@ -231,9 +302,9 @@
         if (block < 0 || address != kEraseBlocks[block].last - 1) {
             recordError(ErrorKind::BadAddress,
                         QStringLiteral("erase slot %1 holds %2, which is not the highest even "
-                                       "address of a flash block")
+                                       "address of a flash block; %3")
                             .arg(slot + 1)
-                            .arg(hex(address)),
+                            .arg(hex(address), eraseAddressHint(block)),
                         exchange);
             continue;
         }
@@ -254,12 +325,12 @@
     const quint32 address = request.address;
     // The block must be aligned and lie wholly inside the flash. Otherwise the answer is NG and
     // the image is left untouched.
-    if (address % kProgramBlockSize != 0 || address < kFlashStart ||
-        address + kProgramBlockSize > kFlashEnd) {
-        recordError(
-            ErrorKind::BadAddress,
-            QStringLiteral("program address %1 is not a 1 KB block of the flash").arg(hex(address)),
-            exchange);
+    const QString fault = programAddressFault(address);
+    if (!fault.isEmpty()) {
+        recordError(ErrorKind::BadAddress,
+                    QStringLiteral("program address %1 is not a 1 KB block of the flash; %2")
+                        .arg(hex(address), fault),
+                    exchange);
         return plainReply("NG");
     }
     // Writing into the boot block is recorded as an error but still done.
@@ -271,29 +342,30 @@
     // Flash cells can only go from 1 to 0; a write over old content ANDs with it.
     const int block = blockIndexOf(address);
     const qsizetype offset = address - kFlashStart;
-    bool bitsLost = false;
+    BitLoss loss;
     // Over erased 0xFF the data lands unchanged: 0x5A stays 0x5A. Over the blank pattern or
-    // earlier data, set bits can be lost, and bitsLost notes that.
+    // earlier data, set bits can be lost, and loss counts the bytes where that happens.
     for (quint32 i = 0; i < kProgramBlockSize; ++i) {
         const auto data = static_cast<quint8>(request.bytes[kPacketHead + i]);
         const auto result = static_cast<quint8>(static_cast<quint8>(m_flash[offset + i]) & data);
-        bitsLost = bitsLost || result != data;
+        if (result != data)
+            loss.add(address + i, data, result);
         m_flash[offset + i] = static_cast<char>(result);
     }
-    // A write into an unerased block is always reported, whatever bitsLost says. In an erased
+    // A write into an unerased block is always reported, even when no bits were lost. In an erased
     // block, a write is reported only when it lost bits, meaning it went over data already
     // programmed there. Either way the write lands and the address counts as written.
     if (!m_erased[block]) {
-        recordError(
-            ErrorKind::UnerasedWrite,
-            QStringLiteral("write to unerased flash at %1: block %2..%3 has not been "
-                           "erased")
-                .arg(hex(address), hex(kEraseBlocks[block].first), hex(kEraseBlocks[block].last)),
-            exchange);
-    } else if (bitsLost) {
         recordError(ErrorKind::UnerasedWrite,
-                    QStringLiteral("write to unerased flash at %1: it was programmed before")
-                        .arg(hex(address)),
+                    QStringLiteral("write to unerased flash at %1: block %2..%3 has not been "
+                                   "erased; %4")
+                        .arg(hex(address), hex(kEraseBlocks[block].first),
+                             hex(kEraseBlocks[block].last), bitLossText(loss)),
+                    exchange);
+    } else if (loss.bytes > 0) {
+        recordError(ErrorKind::UnerasedWrite,
+                    QStringLiteral("write to unerased flash at %1: it was programmed before; %2")
+                        .arg(hex(address), bitLossText(loss)),
                     exchange);
     }
     m_written.insert(address);
